The command line accepts an option's value only as a separate argument. The common spelling `--by=track` is rejected as an unknown option, which misleads, because `--by` is known. Accept a value joined to its option with `=`, meaning the same as the two-argument form. A value joined to an option that takes none, such as `--json=yes`, should get an error saying that it takes no value.

`parse` compares the whole argument with the names in `flags` and `valued`. An argument such as `--by=track` equals none of them, even where `--by` is in `valued`, so it falls through to the last branch. The user then reads `unknown option "--by=track"`, although the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so this one is easy to type out of habit.

The fix belongs in `parse`, because the commands hand it their flag and valued lists and read the resulting `options` map. If the map key stays the bare name, callers need no change: `value("--by")` gives `track` for either spelling. I could instead split joined arguments into two list entries before the loop. That pass would have to know where `--` ends the options and which arguments are values of a preceding option, which the loop already tracks. It would also turn `--json=yes` into a flag followed by a stray file name. Splitting inside the loop, after the check for names, avoids both problems.

I split at the first `=` only, so that a value may itself contain that character. With `--to` valued, `--to=a=b` is rejected today and will store `a=b` under `--to`. The value is cut out as bytes with no text conversion, just as the two-argument form stores its bytes unchanged. An empty joined value, `--to=`, stores an empty value, which is what `--to` followed by an empty argument already stores. The joined form must not advance `i`: for `--to=2020-01-01` followed by `a.mp3`, the file name has to remain a name. The check for a following argument therefore applies only when nothing is joined, and `--to` as the last argument still gives `--to needs a value`.

Flags need a decision too. Once the name is split off, `--json=yes` matches `--json`, and silently dropping `yes` would be wrong: someone writing `--dry-run=no` would get a preview without knowing why. I report `--json takes no value` and stop, as the other errors do, and `--help` is treated in the same way. An option that is in neither list keeps its message with the whole argument in it, so `--colour=red` is still shown as typed.

The comment above the function uses `--to=2020-01-01` as shorthand for a stored pair. That would now read like an input, so I reword it and describe the joined form there. A test should pin that both spellings give equal `options`, and that the argument after a joined value is kept as a name. It should also cover a value containing `=`, an empty joined value, the new error for a flag, and `--to=x` after `--` staying a name.

@@ -27,8 +27,9 @@
 namespace CommandLine {
 
 // The first error stops parsing, and whatever was gathered is returned with it. Example: "--to",
-// "2020-01-01", "a.mp3", "--", "--x", with "--to" valued, gives the option --to=2020-01-01 and the
-// names a.mp3 and --x.
+// "2020-01-01", "a.mp3", "--", "--x", with "--to" valued, gives the option --to with the value
+// 2020-01-01 and the names a.mp3 and --x. The single argument "--to=2020-01-01" gives the same
+// option and value as the first two; a value joined to an option that takes none is an error.
 Arguments parse(const QByteArrayList &arguments, const QByteArrayList &flags, const QByteArrayList &valued)
 {
     Arguments parsed;
@@ -44,17 +45,29 @@
             parsed.names.append(argument);
             continue;
         }
-        if (argument == "--help" || flags.contains(argument)) {
-            parsed.options.insert(argument, QByteArray());
-        } else if (valued.contains(argument)) {
-            if (i + 1 >= arguments.size()) {
-                parsed.error = QStringLiteral("%1 needs a value").arg(QString::fromLatin1(argument));
+        // Only the first '=' separates the option from its value; later ones belong to the value.
+        const qsizetype equals = argument.indexOf('=');
+        const bool joined = equals >= 0;
+        const QByteArray option = joined ? argument.left(equals) : argument;
+        if (option == "--help" || flags.contains(option)) {
+            if (joined) {
+                parsed.error = QStringLiteral("%1 takes no value").arg(QString::fromLatin1(option));
                 return parsed;
             }
-            parsed.options.insert(argument, arguments.at(++i));
+            parsed.options.insert(option, QByteArray());
+        } else if (valued.contains(option)) {
+            if (joined) {
+                parsed.options.insert(option, argument.mid(equals + 1));
+                continue;
+            }
+            if (i + 1 >= arguments.size()) {
+                parsed.error = QStringLiteral("%1 needs a value").arg(QString::fromLatin1(option));
+                return parsed;
+            }
+            parsed.options.insert(option, arguments.at(++i));
         } else {
-            // FileNames::shown is used because an option arrives as raw bytes that need not be
-            // valid text.
+            // The argument is named whole, with any value joined to it. FileNames::shown is used
+            // because an option arrives as raw bytes that need not be valid text.
             parsed.error = QStringLiteral("unknown option \"%1\"").arg(FileNames::shown(argument));
             return parsed;
         }
